The colouriser tests check less after a run in busy mode than after a short one. An unsaved document is never coloured in busy mode, and frozen drawing or a leftover work editor would go unnoticed there. The refusal of an over-long text compares only the status text and the RTF. I want short and long documents held to the same checks in both saved states, with a bare caret tried on the short one and a second run on text that is already coloured. A failure should say what the run left behind.

The colourise command promises to change colours and nothing else: the characters, the selection, the scroll positions and the saved state stay as they were. The tests hold it to that promise unevenly. How much gets checked depends on which test function a document size happens to land in, and the busy path, where the command interferes most with the window, gets the thinner treatment.

Today `stateKeptAsFound` builds 400 lines and tries both saved states, while `stateKeptInBusyMode` builds a text just past 307,200 characters and only calls `setGravado(true)`. The first checks `Redesenhar` and the absence of a child named `ColorizeTMP`, but neither the text nor the status panel. The second checks the text, the panel and `Visivel`, but not `Redesenhar` or `ColorizeTMP`. Each function has checks that the other lacks, and nothing in the code suggests that the difference is intended.

A concrete fault shows the cost. Suppose the busy path marked the document as saved on its way out. `stateKeptInBusyMode` starts from a saved document, so `QVERIFY(ed->Gravado())` would still pass. With an unsaved row on the same long text, the comparison expects false, gets true and fails. That matters to a user, because a document wrongly marked as saved could be closed without a question.

A second example is drawing left frozen after a long run. In `busyModeBoundary` the text of 307,201 letters enters busy mode, and then only `IsBusy` and `Visivel` are read. Both would look right while `Redesenhar` stayed false, so the test would pass. The new check on that same input compares the text "frozen drawing" with an empty string, and it fails with the culprit in the message.

I considered copying the missing assertions into each function. That is the smallest step, but it repeats five conditions in several places, and the lists would probably drift apart again. I prefer one helper, `LeftBehind`, that reads all five: busy mode, visibility, the lock, drawing and the temporary editor.

The helper returns text instead of running `QVERIFY` itself. In Qt Test a failing `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a broken window and could report further failures. With a returned string, the `QCOMPARE` sits in the test function and stops it there. The string also lists everything that is wrong at once, where a chain of `QVERIFY` calls stops at the first.

Apart from their checks, the two state tests differ only in their inputs: the text, whether busy mode is expected, the saved state, the selection and the scroll distance. That is what a data function is for, so I fold them into one test with rows. It also ends the loop over `gravado` inside the test body, where a failure does not say which saved state was in use. The row name now says it. I keep both line templates and both sets of positions, so neither document loses coverage.

Each row passes its run through `Busy` and compares the result with the expected value. For the short text this confirms that the row really exercises the ordinary path. That text is far below the boundary of 307,200 characters that `busyModeBoundary` already pins as not busy, so false is the right expectation. The long text is built to stop at the first size above that boundary, so it expects true.

I add a caret-only row for the short document, at position 12345 with length 0. A restore step that skipped empty selections would pass the present tests, because each of them that checks the selection selects at least 31 characters. The row keeps the same start as its neighbour, so the length is the only new factor if it fails.

The old loop over saved states also ran the command twice in one window, and splitting it into rows would lose that. I therefore run the command twice within each row, without resetting the document in between. This is stronger than before, because the second run starts from text that is already coloured, as when a user presses the shortcut again. The command rebuilds the formatting from the plain text, so the same state has to come back.

The scroll check needs one precaution. If the view stood at zero, comparing positions would prove nothing, and only the busy test guards against that today. The merged test requires `v > 0` for every row. 400 long lines should be well beyond the height of the window, so I expect the short rows to satisfy it. I read `v` once, before the first run, so a small drift in the second run cannot become the new reference.

In `sizeLimits` the refused text is one character above the accepted 512,000. The test compares the RTF, which carries the colours but not the selection or the saved flag. I set both before the refused run, with the selection at 1000 and a length of 20, and compare them afterwards. Those numbers fall on the borders of the repeated ten-character unit, so the selection never splits a line break. The accepted run just before it also gets the leftover check, since it is the largest text the command takes.

`failureReleasesEverything` already checks the lock, drawing and the temporary editor after an unreadable size setting. The helper covers those three and adds busy mode and visibility, so no check is dropped. I also call it after the follow-up run with the size set back to 11, because a run that recovers from a failure should clean up as well as any other. The check that the document stays unsaved remains separate, since that is document state and not something left switched on.

The rows cost more time than the two functions did, mainly because the long text is now coloured four times: two saved states, two runs each. I accept that, since the busy path is where the gaps are. The new expectations rest on what the command promises about state and on checks that already hold for one of the two sizes, so I expect them to pass with the program unchanged. The one I would look at first if a row failed is the second run in busy mode, which no test exercises today.

@@ -33,14 +33,27 @@
     void hostileFaceNames();
     void sizeLimits();
     void busyModeBoundary();
+    void stateKeptAsFound_data();
     void stateKeptAsFound();
-    void stateKeptInBusyMode();
     void failureReleasesEverything();
     void rightControlRunsInsertLink();
     void corpusTextKept_data();
     void corpusTextKept();
 
 private:
+    // Names everything that a run left switched on, hidden or frozen, separated by commas. The
+    // text is empty when the window and the editor are free again, so a failed comparison with an
+    // empty string says what was forgotten.
+    QString LeftBehind() {
+        QStringList left;
+        if (m->IsBusy()) left << "busy mode";
+        if (!ed->Visivel()) left << "hidden editor";
+        if (ed->Travar()) left << "locked editor";
+        if (!ed->Redesenhar()) left << "frozen drawing";
+        if (m->findChild<QWidget *>("ColorizeTMP")) left << "ColorizeTMP";
+        return left.join(", ");
+    }
+
     // Maps each colour to one letter so that a document's colouring reads as a string with one
     // letter per character. 'd' is the -1 entry, which the rows expect where the editor's default
     // colour stays. The optional pointer receives the plain text the runs were read from.
@@ -185,12 +198,24 @@
     QCOMPARE(Runs().left(9), QString("111011111"));
     QCOMPARE(m->StatusPanelText(8), QString("Colorizar HTML"));
 
+    // The largest accepted text must release the window like any other.
+    QCOMPARE(LeftBehind(), QString());
+
     ed->setTexto(big + "y");
+    // The RTF says nothing about the saved state and the selection, so both are set here and
+    // compared after the refusal.
+    ed->setGravado(true);
+    ed->setSelInicio(1000);
+    ed->setSelTamanho(20);
     // The refused run must leave the RTF, and with it every colour, exactly as it was.
     const QString before = ed->TextoRTF();
     m->Trigger(corvel::cmd::FerramentasColorizar);
     QCOMPARE(m->StatusPanelText(8),
              QString("Colorizar não disponível para textos maiores de 500 kbytes"));
+    QVERIFY(ed->Gravado());
+    QCOMPARE(ed->SelInicio(), 1000);
+    QCOMPARE(ed->SelTamanho(), 20);
+    QCOMPARE(LeftBehind(), QString());
     QCOMPARE(ed->TextoRTF(), before);
 }
 
@@ -199,65 +224,73 @@
     // busy mode on. Afterwards the window must not be busy and the editor must be visible again.
     ed->setTexto(QString(307200, 'a'));
     QVERIFY(!Busy([&] { m->Trigger(corvel::cmd::FerramentasColorizar); }));
+    QCOMPARE(LeftBehind(), QString());
     ed->setTexto(QString(307201, 'a'));
     QVERIFY(Busy([&] { m->Trigger(corvel::cmd::FerramentasColorizar); }));
-    QVERIFY(!m->IsBusy());
-    QVERIFY(ed->Visivel());
-}
-
-void TestColouriser::stateKeptAsFound() {
-    QString text;
+    QCOMPARE(LeftBehind(), QString());
+}
+
+void TestColouriser::stateKeptAsFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // How far the view scrolls on from the place where setting the selection leaves it.
+    QTest::addColumn<int>("scroll");
+    QString shortText;
     // 400 long lines make the text scroll, so a changed vertical scroll position can be checked.
     for (int i = 0; i < 400; ++i)
-        text +=
+        shortText +=
             QString("<p class=\"c%1\">linha %1 com um texto bem longo para rolar</p>\r\n").arg(i);
-    // Both saved states are tried, because the command must give back either one.
-    for (bool gravado : {true, false}) {
-        ed->setTexto(text);
-        ed->setGravado(gravado);
-        ed->setSelInicio(12345);
-        ed->setSelTamanho(67);
-        ed->setRolagemVertical(ed->RolagemVertical() + 1000);
-        const int v = ed->RolagemVertical();
-        m->Trigger(corvel::cmd::FerramentasColorizar);
-        QCOMPARE(ed->Gravado(), gravado);
-        QCOMPARE(ed->SelInicio(), 12345);
-        QCOMPARE(ed->SelTamanho(), 67);
-        QCOMPARE(ed->RolagemVertical(), v);
-        // Travar false, Redesenhar true and no child named "ColorizeTMP" show that nothing set
-        // during the run was left behind.
-        QVERIFY(!ed->Travar());
-        QVERIFY(ed->Redesenhar());
-        QVERIFY(!m->findChild<QWidget *>("ColorizeTMP"));
-    }
-}
-
-// Busy mode hides the editor while the work runs: the selection, the scroll
-// position and the saved state must still come back.
-void TestColouriser::stateKeptInBusyMode() {
-    QString text;
+    QString longText;
     // The loop stops at the first size past 307,200, so the text is just large enough for busy
     // mode.
-    for (int i = 0; text.size() <= 307200; ++i)
-        text += QString("<td class=\"c%1\">linha %1 longa o bastante para rolar</td>\r\n").arg(i);
+    for (int i = 0; longText.size() <= 307200; ++i)
+        longText +=
+            QString("<td class=\"c%1\">linha %1 longa o bastante para rolar</td>\r\n").arg(i);
+    // Both saved states are tried, because the command must give back either one.
+    for (bool saved : {true, false}) {
+        const QString state = saved ? "saved" : "unsaved";
+        QTest::newRow(qPrintable("selection, " + state))
+            << shortText << false << saved << 12345 << 67 << 1000;
+        // A caret without a selection must come back at its place, still with length 0.
+        QTest::newRow(qPrintable("caret only, " + state))
+            << shortText << false << saved << 12345 << 0 << 1000;
+        QTest::newRow(qPrintable("busy mode, " + state))
+            << longText << true << saved << 200000 << 31 << 3000;
+    }
+}
+
+// Busy mode hides the editor while the work runs: the selection, the scroll
+// position and the saved state must come back there as they do without it.
+void TestColouriser::stateKeptAsFound() {
+    QFETCH(QString, text);
+    QFETCH(bool, busy);
+    QFETCH(bool, saved);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, scroll);
     ed->setTexto(text);
-    ed->setGravado(true);
-    ed->setSelInicio(200000);
-    ed->setSelTamanho(31);
-    ed->setRolagemVertical(ed->RolagemVertical() + 3000);
+    ed->setGravado(saved);
+    ed->setSelInicio(start);
+    ed->setSelTamanho(length);
+    ed->setRolagemVertical(ed->RolagemVertical() + scroll);
     const int v = ed->RolagemVertical();
     // The scroll position must be positive, or the scroll comparison below would prove nothing.
     QVERIFY(v > 0);
-    QVERIFY(Busy([&] { m->Trigger(corvel::cmd::FerramentasColorizar); }));
-    QVERIFY(!m->IsBusy());
-    QCOMPARE(ed->Texto(), text);
-    QVERIFY(ed->Gravado());
-    QCOMPARE(ed->SelInicio(), 200000);
-    QCOMPARE(ed->SelTamanho(), 31);
-    QCOMPARE(ed->RolagemVertical(), v);
-    QVERIFY(!ed->Travar());
-    QVERIFY(ed->Visivel());
-    QCOMPARE(m->StatusPanelText(8), QString("Colorizar HTML"));
+    // The second run starts from the coloured document and must keep the same state.
+    for (int run = 0; run < 2; ++run) {
+        const bool wasBusy = Busy([&] { m->Trigger(corvel::cmd::FerramentasColorizar); });
+        QCOMPARE(wasBusy, busy);
+        QCOMPARE(ed->Texto(), text);
+        QCOMPARE(ed->Gravado(), saved);
+        QCOMPARE(ed->SelInicio(), start);
+        QCOMPARE(ed->SelTamanho(), length);
+        QCOMPARE(ed->RolagemVertical(), v);
+        QCOMPARE(m->StatusPanelText(8), QString("Colorizar HTML"));
+        QCOMPARE(LeftBehind(), QString());
+    }
 }
 
 void TestColouriser::failureReleasesEverything() {
@@ -269,14 +302,13 @@
     WriteSetting("Editor", "Tamanho", "grande");
     m->Trigger(corvel::cmd::FerramentasColorizar);
     QCOMPARE(ed->TextoRTF(), before);
-    QVERIFY(!ed->Travar());
-    QVERIFY(ed->Redesenhar());
     QVERIFY(!ed->Gravado());
-    QVERIFY(!m->findChild<QWidget *>("ColorizeTMP"));
+    QCOMPARE(LeftBehind(), QString());
     QCOMPARE(m->StatusPanelText(8), QString("Colorizar HTML"));
-    // And the next run works.
+    // And the next run works and cleans up after itself.
     WriteSetting("Editor", "Tamanho", "11");
     m->Trigger(corvel::cmd::FerramentasColorizar);
+    QCOMPARE(LeftBehind(), QString());
     QCOMPARE(Runs(), QString("11101111"));
 }
 
